When the output refuses the header, for instance because its first write fails, the retimer still asks the sink to complete an output that was never started. The built-in WebM sink has no writer at that point, so an ordinary write failure turns into undefined behaviour instead of an error. A sink whose Start has failed should get no further calls, and Finish should return the error already recorded. The sink's life cycle is also tangled up with the parser callbacks. Please separate the two, keeping frame numbers, times and error texts as they are.

The fault is in how Parse records that the sink has started. Its start() sets started_ to true and then returns the result of sink_.Start(*header_), so the flag really means that Start was attempted. Finish reads the same flag as if it meant that Start had succeeded: unless a start of its own has just failed, it returns early only when started_ is false or finished_ is true, and otherwise calls sink_.Finish.

For WebM output this matters, because WebMSink keeps its WebMWriter in an optional that is filled by the emplace on the success path of Start. If WebMWriter::Start fails, writer_ stays empty. WebMSink::Finish then evaluates writer_->Finish(rate_.DurationMs(end)) on an optional without a value, which is undefined behaviour.

Take a stream at FrameRate{30, 1} and an output whose first Append fails. The first complete frame reaches endFrame, start() sets started_ and returns the failure, and stop hands it on to become the kept error. A later Finish skips the parser because error_ is set, finds started_ true and finished_ false, and calls into the missing writer. Under the new lines the failed Start leaves the state at kClosed, the output's Finish makes no call to the sink, and Parse::Finish returns the recorded error. Frames() is 0 both before and after, since no frame was taken.

There is a second route to the same place. A stream with a track but no frames is started from Finish itself. If that start fails, the present code returns at once with started_ true and finished_ still false, so a second call to Finish goes to the sink. Recording the outcome of Start correctly covers both routes.

The smallest remedy would be a check for an empty writer_ in WebMSink::Finish. I decide against it because it protects one sink and leaves the wrong rule in place for the others. The recorder also passes a sink of its own to RetimeChunks, and that sink probably builds its writer in Start in much the same way. The order of calls is the retimer's responsibility, so the rule belongs where the calls are made.

Moving started_ = true below a successful Start is not enough either. After a failed start inside Finish, started_ would be false and header_ set, and only the error_ test would prevent another attempt. The meaning would again depend on how several flags combine. Three states say it directly: kWaiting before Start, kOpen after a successful Start, and kClosed once Finish has been called or Start has failed.

Those states do not belong among the parser callbacks. At present Parse holds the rate, the part, the owned sink, the header, the frame count and two sink flags next to the parser, its reader and the payload being read. I therefore put the output side into a class of its own, TimedOutput, in the unnamed namespace after WebMSink. Parse keeps what concerns reading the stream and passes on the header and each finished frame.

TimedOutput's start() sets kClosed before it calls the sink and kOpen only after Start has returned no error. Its Finish likewise sets kClosed before calling sink_.Finish, so an output is completed at most once even if completing it fails. That keeps the guarantee finished_ gives today, where the flag is also set before the call.

One piece of knowledge has to cross the boundary. A stream with a track and no frames should still produce an output with a header, but only if the stream ended without a fault. A stream that fails before its first complete frame must leave the sink untouched, as it does now. Finish therefore takes a flag, streamOk, which Parse passes as !error_ after the last run of the parser. The error precedence stays in Parse: a completion failure is reported only when no earlier error exists.

The arithmetic moves without changing. With FrameRate{30, 1} and no part, frames 0, 1 and 2 get the times 0, 33 and 67 ms, and Finish passes 3 as the end, which DurationMs turns into 100 ms. With a part whose frameOf maps 0 and 1 to 90 and 91, the times are 3000 and 3033 ms. The present lines and the new ones give the same values, because both compute FrameTimeMs(number) from the same number. The count still rises only after the sink has taken the frame.

The header values also move. SetHeader fills in the rate's frame period and the part's range, as OnTrackEntry does today, so the sink receives the same header. Parse still needs to know whether a track has been seen and what its number is, for the checks on a second track and on a frame before the track header. It reads both through Header(), so there is no second copy to keep in step, and the messages keep their wording.

Member order needs care. sink_ is a reference that may bind to *ownSink_, so ownSink_ must be declared first, and I carry that over together with the comment that explains it. The payload remains in Parse and goes to Write as a view. This is safe because a WebMFrame's views need to live only for the call that writes it.

One difference is noticeable to anyone who supplies a FrameSink: after its Start has failed, its Finish is no longer called, and a part's end() is not asked for either. The interface says that Finish also comes after a failure. That still holds for a failed Write or a broken stream once the output has started. A sink that relies on Finish to clean up after its own failed Start would have to do so elsewhere, so the recorder's sink still has to be checked for that.

A test should use an Output whose first Append fails, feed a stream with one frame, and expect the same error from Feed and from two calls to Finish. A second test should use a sink that counts its calls and fails in Start, once with frames and once with only a track, and expect one Start, no Write and no Finish. A third should fail in Write on the second frame and expect exactly one Finish with end 1, which shows that an output that has started is still completed.

@@ -2,9 +2,10 @@
  * Rewrites a WebM stream that arrives in pieces, giving its frames new times computed from a frame
  * rate. RetimeChunks takes chunks from a queue and feeds them to a Retimer, whose Parse runs
  * libwebm's parser and is also its callback. The track entry becomes the header and a finished
- * block becomes one WebMFrame; both go to a FrameSink, either the caller's or a WebMSink around an
- * Output. An error raised in a callback passes through stopReason_ to check and ends up in error_,
- * where it stays. Pieces must be fed in stream order, with Finish after the last.
+ * block becomes one WebMFrame. Both go to a TimedOutput, which times the frames and drives a
+ * FrameSink, either the caller's or a WebMSink around an Output. An error raised in a callback
+ * passes through stopReason_ to check and ends up in error_, where it stays. Pieces must be fed in
+ * stream order, with Finish after the last.
  */
 #include "encoder/webm/retimer.h"
 
@@ -38,6 +39,8 @@
     writer_.emplace(std::move(writer).value());
     return Error();
   }
+  // TimedOutput calls Write and Finish only after a successful Start, so writer_ has a value in
+  // both.
   Error Write(const WebMFrame& frame, int64_t) override { return writer_->Write(frame); }
   // end is a frame number, one past the last frame when there is no part; the rate turns it into a
   // duration.
@@ -49,19 +52,104 @@
   std::optional<WebMWriter> writer_;
 };
 
-}  // namespace
-
-// The parser's callback: collects the header values, then each frame, and hands every complete
-// frame to the sink.
-class Retimer::Parse : public ::webm::Callback {
+// The output side of a Retimer: gives the frames their numbers and times, and takes the sink from
+// its start to its end. The sink gets Start before the first frame, Write for each frame and
+// Finish once, in that order. After a failed Start it gets no further call.
+class TimedOutput {
  public:
-  Parse(media::FrameRate rate, FrameSink& sink, std::optional<PartNumbering> part)
+  TimedOutput(media::FrameRate rate, FrameSink& sink, std::optional<PartNumbering> part)
       : rate_(rate), part_(std::move(part)), sink_(sink) {}
-  Parse(media::FrameRate rate, media::Output& output, std::optional<PartNumbering> part)
+  TimedOutput(media::FrameRate rate, media::Output& output, std::optional<PartNumbering> part)
       : rate_(rate),
         part_(std::move(part)),
         ownSink_(std::make_unique<WebMSink>(rate, output)),
         sink_(*ownSink_) {}
+
+  // Keeps the header of the stream's track until the sink is started with it.
+  void SetHeader(WebMHeader header) {
+    header_ = std::move(header);
+    // Replaces the stream's own frame duration, since the frames are given times from rate_.
+    header_->defaultDurationNs = rate_.PeriodNs();
+    if (part_) header_->part = part_->range;
+  }
+  // The header as the sink gets it; nullopt before SetHeader.
+  const std::optional<WebMHeader>& Header() const { return header_; }
+
+  // Hands the stream's next frame to the sink. REQUIRES: SetHeader was called.
+  Error Write(bool key, std::string_view payload, std::span<const WebMBlockAddition> additions) {
+    // The sink is started by the first complete frame and not by the track entry. A stream that
+    // fails before that leaves the sink untouched.
+    if (state_ == State::kWaiting) {
+      if (Error err = start()) return err;
+    }
+    const int64_t i = frames_;
+    // The block's own time is not used. i counts the frames of this stream from 0; with a part,
+    // frameOf maps it to the number that sets the time.
+    const int64_t number = part_ ? part_->frameOf(i) : i;
+    const WebMFrame frame{.timeMs = rate_.FrameTimeMs(number),
+                          .key = key,
+                          .payload = payload,
+                          .additions = additions};
+    if (Error err = sink_.Write(frame, number)) return err;
+    // Raised only after the sink took the frame, so Frames() leaves out a frame whose write
+    // failed.
+    frames_ = i + 1;
+    return Error();
+  }
+
+  // Completes the output if the sink has started, and does nothing when called again. streamOk
+  // says that the stream ended without a fault: a track without frames then still gets an output
+  // with a header.
+  Error Finish(bool streamOk) {
+    if (state_ == State::kWaiting && streamOk && header_) {
+      if (Error err = start()) return err;
+    }
+    if (state_ != State::kOpen) return Error();
+    // Set before the sink is called, so the output is not completed twice.
+    state_ = State::kClosed;
+    // The end is one past the last frame when there is no part.
+    return sink_.Finish(part_ ? part_->end() : frames_);
+  }
+
+  // The frames that the sink has taken.
+  int64_t Frames() const { return frames_; }
+
+ private:
+  enum class State {
+    kWaiting,  // the sink has not been called yet
+    kOpen,     // the sink has the header and takes frames
+    kClosed,   // the sink was told to finish, or its Start failed
+  };
+
+  Error start() {
+    // Open only once Start has succeeded: a sink without an output has nothing to complete.
+    state_ = State::kClosed;
+    if (Error err = sink_.Start(*header_)) return err;
+    state_ = State::kOpen;
+    return Error();
+  }
+
+  const media::FrameRate rate_;
+  const std::optional<PartNumbering> part_;
+  // Must stay declared before sink_: members are initialised in this order, and sink_ binds to
+  // *ownSink_. Null when the caller passed a sink.
+  std::unique_ptr<FrameSink> ownSink_;  // for WebM output
+  FrameSink& sink_;
+  std::optional<WebMHeader> header_;
+  int64_t frames_ = 0;
+  State state_ = State::kWaiting;
+};
+
+}  // namespace
+
+// The parser's callback: collects the header values, then each frame, and hands every complete
+// frame to the TimedOutput.
+class Retimer::Parse : public ::webm::Callback {
+ public:
+  Parse(media::FrameRate rate, FrameSink& sink, std::optional<PartNumbering> part)
+      : output_(rate, sink, std::move(part)) {}
+  Parse(media::FrameRate rate, media::Output& output, std::optional<PartNumbering> part)
+      : output_(rate, output, std::move(part)) {}
 
   Error Feed(std::string_view piece) {
     // The first error is kept and returned again, so the parser is not fed after a failure.
@@ -73,7 +161,8 @@
     return check(parser_.Feed(this, &reader_));
   }
 
-  // Ends the stream, then completes the output with the frames written, after a failure too.
+  // Ends the stream, then completes the output with the frames written, after a failure too. An
+  // output that never started is not completed.
   Error Finish() {
     if (!error_) {
       reader_.End();
@@ -81,22 +170,14 @@
       // because check stores a failure in error_.
       if (!completed_) (void)check(parser_.Feed(this, &reader_));
     }
-    // A stream with a track but no frames has not started the sink yet, as endFrame does that.
-    // Starting it here still gives an output with a header.
-    if (!error_ && !started_ && header_) {
-      if (Error err = start()) return fail(err);
-    }
-    if (!started_ || finished_) return error_;
-    // Set before the sink is called, so a second Finish returns error_ without completing the
-    // output twice.
-    finished_ = true;
-    Error err = sink_.Finish(part_ ? part_->end() : Frames());
+    // error_ is final for the stream here: the parser has seen its end or has failed.
+    Error err = output_.Finish(/*streamOk=*/!error_);
     // An earlier error takes precedence over one from completing the output.
     if (err && !error_) return fail(err);
     return error_;
   }
 
-  int64_t Frames() const { return frames_; }
+  int64_t Frames() const { return output_.Frames(); }
 
   // The names are only stored here; OnTrackEntry copies them into the header, so they are empty
   // there if the info comes after the tracks.
@@ -107,12 +188,9 @@
   }
 
   Status OnTrackEntry(const ::webm::ElementMetadata&, const ::webm::TrackEntry& entry) override {
-    if (header_) return stop(Error::New("more than one track"));
+    if (output_.Header()) return stop(Error::New("more than one track"));
     if (entry.track_type.value() != ::webm::TrackType::kVideo) return stop(Error::New("not video"));
-    header_ = internal::HeaderOf(entry, muxingApp_, writingApp_);
-    // Replaces the stream's own frame duration, since the frames are given times from rate_.
-    header_->defaultDurationNs = rate_.PeriodNs();
-    if (part_) header_->part = part_->range;
+    output_.SetHeader(internal::HeaderOf(entry, muxingApp_, writingApp_));
     return Status(Status::kOkCompleted);
   }
 
@@ -183,9 +261,10 @@
 
   Status beginFrame(const ::webm::Block& block, ::webm::Action* action) {
     *action = ::webm::Action::kRead;
-    // Must come first: the next test reads the track number from header_.
-    if (!header_) return stop(Error::New("a frame before the track header"));
-    if (block.track_number != header_->trackNumber) return stop(Error::New("a second track"));
+    const std::optional<WebMHeader>& header = output_.Header();
+    // Must come first: the next test reads the track number from the header.
+    if (!header) return stop(Error::New("a frame before the track header"));
+    if (block.track_number != header->trackNumber) return stop(Error::New("a second track"));
     // payload_ holds one frame, and one block yields one WebMFrame, so a block with several frames
     // is refused.
     if (block.num_frames != 1) return stop(Error::New("laced blocks"));
@@ -193,49 +272,19 @@
     return Status(Status::kOkCompleted);
   }
 
-  Error start() {
-    started_ = true;
-    return sink_.Start(*header_);
-  }
-
-  // The sink is started by the first complete frame and not by the track entry. A stream that
-  // fails before that leaves the sink untouched.
   Status endFrame(bool key, std::span<const WebMBlockAddition> additions) {
-    if (!started_) {
-      if (Error err = start()) return stop(err);
-    }
-    const int64_t i = frames_;
-    // The block's own time is not used. i counts the frames of this stream from 0; with a part,
-    // frameOf maps it to the number that sets the time.
-    const int64_t number = part_ ? part_->frameOf(i) : i;
-    const WebMFrame frame{.timeMs = rate_.FrameTimeMs(number),
-                          .key = key,
-                          .payload = payload_,
-                          .additions = additions};
-    if (Error err = sink_.Write(frame, number)) return stop(err);
-    // Raised only after the sink took the frame, so Frames() leaves out a frame whose write
-    // failed.
-    frames_ = i + 1;
-    return Status(Status::kOkCompleted);
-  }
-
-  const media::FrameRate rate_;
-  const std::optional<PartNumbering> part_;
-  // Must stay declared before sink_: members are initialised in this order, and sink_ binds to
-  // *ownSink_. Null when the caller passed a sink.
-  std::unique_ptr<FrameSink> ownSink_;  // for WebM output
-  FrameSink& sink_;
+    if (Error err = output_.Write(key, payload_, additions)) return stop(err);
+    return Status(Status::kOkCompleted);
+  }
+
+  TimedOutput output_;
   ::webm::WebmParser parser_;
   internal::PieceReader reader_;
   std::string muxingApp_;
   std::string writingApp_;
-  std::optional<WebMHeader> header_;
-  bool started_ = false;  // the sink has the header
-  std::string payload_;   // the frame being read
-  int64_t frames_ = 0;
-  // The parser has reached the end of the segment; the sink may still be unfinished.
+  std::string payload_;  // the frame being read
+  // The parser has reached the end of the segment; the output may still be unfinished.
   bool completed_ = false;
-  bool finished_ = false;  // the sink has completed its output
   // Set by stop inside a callback and read by check once the parser has returned.
   Error stopReason_;
   Error error_;
